The test that plays our receiver code against gpsbabel claims to cover waypoints, the route and the tracks in both directions. Yet the route we upload is never read back by gpsbabel, so we could send wrong route points without failing. The track download check also stops quietly at the end of the file's rows, so surplus points pass there. Both directions sit in one long test, which makes a failure hard to place. Please have gpsbabel confirm the uploaded route's names and positions, make surplus downloaded points fail, and give each direction its own test.

The header comment promises that what we upload, gpsbabel reads back with the same values, and it names waypoints, the route and the tracks. The upload half does call Envia_Rutas on the fresh receiver. Afterwards, however, it asks gpsbabel only for the "-w" and "-t" rows. The only thing that touches the uploaded route is the count of uploads, 2u + 9u, which says that an upload arrived and nothing about what was in it.

That is the main gap. Suppose Envia_Rutas dropped the last point of the route, or sent two points in the wrong order. The receiver would still record one upload for the route, the count would still be 11, and the waypoint and track rows would be unaffected. The present test passes in that case. Once gpsbabel reads "-r" from the fresh receiver, the dropped point fails on the row count and the swapped points fail on their names and positions.

The second weakness is in the download half. The inner loop over the points of a track runs while i is below Num_Points and k is below filas.size(), and afterwards k is compared with filas.size(). Take a file with 3 track rows and a download that gives 4 points. The loop handles k from 0 to 2, then stops because k is 3, and the final comparison of 3 with 3 holds. The fourth point is never looked at.

In the present test such a surplus point would probably still show up later, because the same tracks are uploaded and gpsbabel's row count is compared with the file's. But then the failure appears in the upload half although the fault is in the download. I want the download check to stand by itself, so I take the k condition out of the loop and assert at the top of the body that k is below filas.size(). With the same 3 rows and 4 points, the assertion fails at k equal to 3 and reports the track and the point. It also keeps the row lookup behind it from running past the end of filas.

The third matter is the shape of the test. It goes from gpsbabel's upload through our download and its comparisons, then stops the first receiver and starts the fresh one for our upload. A fatal failure in the first half, such as a route count other than 1, ends the test before the upload direction runs. The test name also says nothing about which direction broke. Two tests, WeReadWhatGpsbabelWrites and GpsbabelReadsWhatWeWrite, answer that from the name alone.

The upload direction needs waypoints, routes and tracks in memory before it can send them. I could build them by hand from the rows of the file, but that would put a second reader of those rows into the test, and it would lose whatever our download stores in a record beyond the columns compared here. It is simpler for both tests to start with the same preparation: gpsbabel fills a scripted receiver, and we download everything from it. The price is that the gpsbabel upload runs twice, which I accept for independent results.

The preparation becomes a fixture method, Descarga_De_Gpsbabel, and what it yields goes into a small struct, Lectura_Receptor. The struct holds the protocol object, the three containers, and gpsbabel's own rows of the waypoints and the route in the receiver it filled. I considered making these plain fixture members. Those would be constructed before SetUp runs, whereas today the objects are created in the test body after it. Whether TBalizas or the protocol object depends on the settings at construction would have to be checked, and a local struct in each test avoids the question.

The method uses ASSERT_EQ for the three uploads and for the single route. A fatal assertion in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the download test would go on to index rutas[0] on an empty vector. The first receiver is a local of the method, and its destructor stops it, so the explicit d.Para() is no longer needed before the fresh receiver starts on the same pseudo-terminal.

The two skip conditions, missing test data and a missing gpsbabel, move into SetUp after the base SetUp and the datum setting. Both tests need both conditions, and a skip raised in SetUp keeps the test body from running. The base SetUp still comes first, so whatever its teardown relies on is in place even when the test is skipped.

For the rows read back from the fresh receiver, the waypoint loop turns into a shared function, Compara_Filas, used for the waypoints and for the route. Positions are compared with gpsbabel's rows of the file. Names are compared with gpsbabel's rows of the receiver it filled itself, because the receiver's waypoint type may hold a name differently from the file. That is the rule the waypoint check already follows. The function asserts both row counts before it indexes anything, and it puts the point's name into the failure output through SCOPED_TRACE.

The tolerance is a parameter, and there is a reason for it. The waypoint check uses 1e-6 today, and I keep that value so that nothing gets weaker. The rows hold six decimals, and a position that passes through the receiver's integer unit can round to the neighbouring last digit. Two such values, for example 42.430950 and 42.430951, differ by about 1e-6, and floating-point subtraction can land slightly above that limit. The track check already allows 1.5e-6 for this reason, so the route gets the same margin. It still rejects a difference of two units in the last digit.

I expect the route check to hold with the engine as it is. The protocol class sends waypoints and route points through the same Envia_Baliza_Paquete, with a flag for the route, and the scripted receiver serves an uploaded route back with the ids it came with. The download comparison already establishes that the names in our route points equal the ones gpsbabel sees in the receiver. What is left for the new check to prove is that Envia_Rutas sends every point, in order, in a form that gpsbabel accepts.

The remaining changes follow from this. The nested vector type for gpsbabel's rows would now appear in several more places, so I give it the alias Filas_Csv and use it in Del_Gpx and Compara_Balizas as well. The track comparison of the upload test needs the file's "-t" rows, which used to be left over from the download half, so that test fetches them itself. The header comment gains a word about one test for each direction.

The existing checks keep their values: the route count of 1, the 9 tracks, the 11 uploads, and the waypoint names and positions. The track loop after the read-back is untouched, with its 1.5e-6 for positions and 0.11 for altitude. What the tests pin down beyond today is the uploaded route's point count, names and positions as gpsbabel reads them, and a track download that has no more points than the file.

@@ -1,6 +1,7 @@
 // The scripted receiver against gpsbabel's Garmin serial driver, over the pseudo-terminal: what
 // gpsbabel uploads we download as the GPX file holds it, and what we upload gpsbabel reads back
-// with the same values. Waypoints, the route and the tracks of gdb-sample.gpx.
+// with the same values, one test for each direction. Waypoints, the route and the tracks of
+// gdb-sample.gpx.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
 
 const std::string kGpx = ORVEX_TESTDATA_DIR "/gpsbabel/gdb-sample.gpx";
 
+// gpsbabel's output, the fields of each row.
+using Filas_Csv = std::vector<std::vector<std::string>>;
+
 // A receiver with D108 waypoints, A201 routes with D210 links and D310/D301 tracks.
 DispositivoGarmin::Perfil Perfil_D108()
 {
@@ -44,20 +48,33 @@
     return TTempsUTC(y, mo, d, h, mi, static_cast<float>(s));
 }
 
+// What we download from a receiver that gpsbabel filled, and gpsbabel's own rows of it.
+struct Lectura_Receptor {
+    Lectura_Receptor() : balizas(nullptr), rutas(5, 5, true), tracks(5, 5, true) {}
+
+    TProtocoloGarmin garmin;
+    TBalizas balizas;
+    VectorP<TRuta> rutas;
+    VectorP<TVolGPS> tracks;
+    Filas_Csv balizas_receptor;
+    Filas_Csv ruta_receptor;
+};
+
 class GarminGpsbabel : public GarminFixture {
 protected:
     void SetUp() override
     {
         GarminFixture::SetUp();
         Config->Coordenadas.Datum = 0;
+        SALTA_SIN_DATOS_PRUEBA("gpsbabel");
+        if (!Hay_Gpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
     }
     // gpsbabel's rows of the file's waypoints (-w), route (-r) or tracks (-t).
-    static std::vector<std::vector<std::string>> Del_Gpx(const char* tipo) { return Filas_Gpsbabel(tipo, kGpx, "gpx"); }
+    static Filas_Csv Del_Gpx(const char* tipo) { return Filas_Gpsbabel(tipo, kGpx, "gpx"); }
 
     // Our waypoints against gpsbabel's rows of the file (position, symbol) and of the receiver
     // (the name as the receiver's type holds it).
-    static void Compara_Balizas(const VectorP<TBaliza>& b, const std::vector<std::vector<std::string>>& filas,
-                                const std::vector<std::vector<std::string>>& en_receptor)
+    static void Compara_Balizas(const VectorP<TBaliza>& b, const Filas_Csv& filas, const Filas_Csv& en_receptor)
     {
         ASSERT_EQ(b.Num(), static_cast<int>(filas.size()));
         ASSERT_EQ(b.Num(), static_cast<int>(en_receptor.size()));
@@ -76,12 +93,29 @@
             }
         }
     }
+
+    // gpsbabel's rows of the receiver we filled against its rows of the file (position, within
+    // margen degrees) and of the receiver it filled itself (name).
+    static void Compara_Filas(const Filas_Csv& nuestras, const Filas_Csv& filas, const Filas_Csv& en_receptor,
+                              double margen)
+    {
+        ASSERT_EQ(nuestras.size(), filas.size());
+        ASSERT_EQ(nuestras.size(), en_receptor.size());
+        for (size_t i = 0; i < nuestras.size(); ++i) {
+            SCOPED_TRACE(filas[i][3]);
+            EXPECT_EQ(nuestras[i][3], en_receptor[i][3]);
+            EXPECT_NEAR(std::stod(nuestras[i][1]), std::stod(filas[i][1]), margen);
+            EXPECT_NEAR(std::stod(nuestras[i][2]), std::stod(filas[i][2]), margen);
+        }
+    }
+
+    // Fills a receiver with the file through gpsbabel and downloads its waypoints, route and
+    // tracks into leido; the receiver ends with the call.
+    void Descarga_De_Gpsbabel(Lectura_Receptor& leido);
 };
 
-TEST_F(GarminGpsbabel, GpsbabelAndWeReadWhatTheOtherWrites)
-{
-    SALTA_SIN_DATOS_PRUEBA("gpsbabel");
-    if (!Hay_Gpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
+void GarminGpsbabel::Descarga_De_Gpsbabel(Lectura_Receptor& leido)
+{
     DispositivoGarmin d(pty, Perfil_D108());
     d.Empieza();
     const std::string salida =
@@ -89,27 +123,29 @@
     std::string subidas;
     for (const auto& s : d.Subidas()) subidas += std::to_string(s.size()) + "(" + std::to_string(s.empty() ? 0 : s[0].id) + ") ";
     ASSERT_EQ(d.Subidas().size(), 3u) << salida << " / " << subidas;
-    const auto balizas_receptor = Filas_Gpsbabel("-w", pty.Ruta(), "garmin");
-    const auto ruta_receptor = Filas_Gpsbabel("-r", pty.Ruta(), "garmin");
-    TProtocoloGarmin garmin;
+    leido.balizas_receptor = Filas_Gpsbabel("-w", pty.Ruta(), "garmin");
+    leido.ruta_receptor = Filas_Gpsbabel("-r", pty.Ruta(), "garmin");
     DString producto;
-    garmin.Identifica(nullptr, producto, puerto, nullptr, false);
-
-    TBalizas balizas(nullptr);
-    garmin.Recibe_Balizas(nullptr, balizas, puerto, nullptr);
-    Compara_Balizas(balizas.Balizas(), Del_Gpx("-w"), balizas_receptor);
-
-    VectorP<TRuta> rutas(5, 5, true);
-    garmin.Recibe_Rutas(nullptr, rutas, puerto, nullptr);
-    ASSERT_EQ(rutas.Num(), 1);
-    Compara_Balizas(rutas[0].route_points_owner->Balizas(), Del_Gpx("-r"), ruta_receptor);
-
-    VectorP<TVolGPS> tracks(5, 5, true);
-    garmin.Recibe_Tracks(nullptr, tracks, puerto, nullptr, true, 0);
+    leido.garmin.Identifica(nullptr, producto, puerto, nullptr, false);
+    leido.garmin.Recibe_Balizas(nullptr, leido.balizas, puerto, nullptr);
+    leido.garmin.Recibe_Rutas(nullptr, leido.rutas, puerto, nullptr);
+    ASSERT_EQ(leido.rutas.Num(), 1);
+    leido.garmin.Recibe_Tracks(nullptr, leido.tracks, puerto, nullptr, true, 0);
+}
+
+TEST_F(GarminGpsbabel, WeReadWhatGpsbabelWrites)
+{
+    Lectura_Receptor leido;
+    ASSERT_NO_FATAL_FAILURE(Descarga_De_Gpsbabel(leido));
+    Compara_Balizas(leido.balizas.Balizas(), Del_Gpx("-w"), leido.balizas_receptor);
+    Compara_Balizas(leido.rutas[0].route_points_owner->Balizas(), Del_Gpx("-r"), leido.ruta_receptor);
+
+    VectorP<TVolGPS>& tracks = leido.tracks;
     const auto filas = Del_Gpx("-t");
     size_t k = 0;
     for (int t = 0; t < tracks.Num(); ++t) {
-        for (int i = 0; i < tracks[t].Num_Points() && k < filas.size(); ++i, ++k) {
+        for (int i = 0; i < tracks[t].Num_Points(); ++i, ++k) {
+            ASSERT_LT(k, filas.size()) << "more points than the file: track " << t << ", point " << i;
             const TPuntVol& p = tracks[t].puntos[i];
             const std::vector<std::string>& f = filas[k];
             EXPECT_NEAR(p.posicion.latitud, std::stod(f[1]), 1e-6) << k;
@@ -122,15 +158,20 @@
     }
     EXPECT_EQ(k, filas.size());
     EXPECT_EQ(tracks.Num(), 9);
-
-    // What we upload into a fresh receiver, gpsbabel reads back with the file's values. The
-    // track-name question takes the first track's own name.
-    d.Para();
+}
+
+// What we upload into a fresh receiver, gpsbabel reads back with the file's values. The
+// track-name question takes the first track's own name.
+TEST_F(GarminGpsbabel, GpsbabelReadsWhatWeWrite)
+{
+    Lectura_Receptor leido;
+    ASSERT_NO_FATAL_FAILURE(Descarga_De_Gpsbabel(leido));
     DispositivoGarmin fresco(pty, Perfil_D108());
     fresco.Empieza();
-    garmin.Identifica(nullptr, producto, puerto, nullptr, false);
-    garmin.Envia_Balizas(nullptr, balizas, puerto, nullptr);
-    garmin.Envia_Rutas(nullptr, rutas, puerto, nullptr);
+    DString producto;
+    leido.garmin.Identifica(nullptr, producto, puerto, nullptr, false);
+    leido.garmin.Envia_Balizas(nullptr, leido.balizas, puerto, nullptr);
+    leido.garmin.Envia_Rutas(nullptr, leido.rutas, puerto, nullptr);
     PosterGrabador poster;
     poster.Pon_Accion([](const PosterGrabador::Mensaje& m) {
         if (m.numero == kMensajePregunta) TPreguntaUsuario::Responde(m.wParam, nullptr);
@@ -139,17 +180,19 @@
         nombre = t.nombre_dispositivo;
         return true;
     };
-    garmin.Envia_Tracks(&poster, tracks, puerto, nullptr);
+    leido.garmin.Envia_Tracks(&poster, leido.tracks, puerto, nullptr);
     TProtocoloGarmin::Dialogo_Nombre_Track = &::Dialogo_Nombre_Track;
     ASSERT_EQ(fresco.Subidas().size(), 2u + 9u);
-    const auto w = Filas_Gpsbabel("-w", pty.Ruta(), "garmin");
-    const auto gpx_w = Del_Gpx("-w");
-    ASSERT_EQ(w.size(), gpx_w.size());
-    for (size_t i = 0; i < w.size(); ++i) {
-        EXPECT_EQ(w[i][3], balizas_receptor[i][3]);
-        EXPECT_NEAR(std::stod(w[i][1]), std::stod(gpx_w[i][1]), 1e-6);
-        EXPECT_NEAR(std::stod(w[i][2]), std::stod(gpx_w[i][2]), 1e-6);
-    }
+    {
+        SCOPED_TRACE("waypoints");
+        Compara_Filas(Filas_Gpsbabel("-w", pty.Ruta(), "garmin"), Del_Gpx("-w"), leido.balizas_receptor, 1e-6);
+    }
+    {
+        // The margin of the track points below.
+        SCOPED_TRACE("route");
+        Compara_Filas(Filas_Gpsbabel("-r", pty.Ruta(), "garmin"), Del_Gpx("-r"), leido.ruta_receptor, 1.5e-6);
+    }
+    const auto filas = Del_Gpx("-t");
     const auto t = Filas_Gpsbabel("-t", pty.Ruta(), "garmin");
     ASSERT_EQ(t.size(), filas.size());
     for (size_t i = 0; i < t.size(); ++i) {
